The panel benchmark measures only the default panel, because both the panel cycle and its floor read a configuration fixed at build time. Someone who works on one window, or who wants to compare a small layout with the full one, cannot get figures for it without rebuilding. Let the program accept `--panel=FILE` on its command line and measure that configuration in both benchmarks, so that their ratio still compares like with like. Without the option the default panel is measured as today, under the same benchmark names, and the benchmark library's own options keep working.

Both benchmark functions call `PanelConfig::read(TJ20_DEFAULT_PANEL)`, and `TJ20_DEFAULT_PANEL` is a macro, so the measured panel is settled when the program is built. The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. There is therefore no place where a user can name another panel. The default panel is a sensible standard figure, but it says little about a single window or a short list of gauges, and those are what someone usually has in hand when tuning.

The panel cycle and the floor have to change together. The header comment says that the floor uses the same layout with the same element counts, so that the panel's figure reads as a ratio to it. If only `PanelCycle` followed the option, the ratio would compare one panel with the floor of another and mean nothing. I keep the chosen file in one variable, `panelFile`, which starts as `TJ20_DEFAULT_PANEL`, and both functions read from it. They run inside the library's loop and receive only a `benchmark::State`, so a file-local variable is the simplest way to get the choice to them.

I considered registering the configurations as benchmark arguments. That would append a suffix to the benchmark names, and `tools/panel_speed.sh` prints the ratio from this program's figures, so it probably looks the results up by name. It would also restrict the choice to a list compiled into the program, which is the limitation I want to remove. A command-line option leaves `PanelCycle` and `FloorCycle` registered exactly as they are, with the same microsecond unit.

The library rejects options that it does not know, so `--panel=` has to be taken out of `argv` before the library sees it. This needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `takePanelFile` first, then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 when something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused, and so is a bare `--panel` without the equals sign, because only arguments that begin with `--panel=` are taken out.

Take a run with `--panel=overhead.cfg --benchmark_filter=PanelCycle`, where `argc` is 3. Today the library consumes the filter, finds `--panel=overhead.cfg` left over, reports it as unrecognized and measures nothing. With the new `main`, `takePanelFile` sets `panelFile` to `overhead.cfg`, keeps the program name and the filter, and leaves `argc` at 2. The library then sees only its own option and runs `PanelCycle` on that configuration. With no arguments, `argc` stays 1 and `panelFile` still holds the default, so both benchmarks load what they load now.

A few argument cases need care. The loop starts at index 0 and counts the arguments it keeps, so an `argc` of 0 stays 0 and needs no separate check. The kept arguments move down in order, and `argv[argc]` is set to null again, as a program's argument list should end. If the option is given twice, the last one wins. An empty `--panel=` gives an empty path, which `PanelConfig::read` probably refuses with a `LoadError`.

A bad file needs no new error handling. `PanelConfig::read` is already called inside the `try` of both functions, and its exception text goes to `SkipWithError`, so the message appears against each benchmark. The gauges still come from `TJ20_PANEL_DIR`, so another configuration can only use modules found there. The floor has a limit of its own: floor modules are built once per element count, and `FloorPanel` throws with a message naming the missing count. In that case `PanelCycle` still gives its figure and only the floor is skipped. I state both conditions in the header comment.

Three things are worth checking. A run without the option should report the same two names and the same `gauges` counter as before. A run with a smaller configuration should show that configuration's gauge count in both benchmarks, which proves that the floor follows the option. An unknown option next to `--panel=FILE` should still end the program with status 1.

@@ -4,11 +4,17 @@
 // however many cycles run, it stays within its capacity. The floor (floor_panel.h) runs in the
 // same program: the same layout of do-nothing gauges with the same element counts, so that
 // the panel's figure reads as a ratio to it (tools/panel_speed.sh prints it).
+//
+// --panel=FILE measures another panel configuration in place of the default one, the floor
+// laid out after it as well. Its gauges must be in the default panel's module directory, and
+// the floor is skipped with an error when no floor gauge is built for one of its element counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "floor_panel.h"
 #include "tj20host/panel.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace tj20::host;
+
+// The configuration both benchmarks measure; set from the command line before they run.
+std::filesystem::path panelFile = TJ20_DEFAULT_PANEL;
 
 void measure(benchmark::State& state, Panel& panel) {
     panel.run(1);  // the first draw and its resets are not part of the steady cycle
@@ -41,7 +50,7 @@
 void PanelCycle(benchmark::State& state) {
     std::unique_ptr<Panel> panel;
     try {
-        panel = Panel::load(PanelConfig::read(TJ20_DEFAULT_PANEL), {TJ20_PANEL_DIR});
+        panel = Panel::load(PanelConfig::read(panelFile), {TJ20_PANEL_DIR});
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -52,7 +61,7 @@
 void FloorCycle(benchmark::State& state) {
     std::unique_ptr<tj20::bench::FloorPanel> floor;
     try {
-        floor = std::make_unique<tj20::bench::FloorPanel>(PanelConfig::read(TJ20_DEFAULT_PANEL), TJ20_PANEL_DIR);
+        floor = std::make_unique<tj20::bench::FloorPanel>(PanelConfig::read(panelFile), TJ20_PANEL_DIR);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -60,8 +69,32 @@
     measure(state, floor->panel());
 }
 
+// Takes --panel=FILE out of the arguments: the benchmark library refuses options it does not
+// know. Given more than once, the last one counts.
+void takePanelFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--panel=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            panelFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(PanelCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    takePanelFile(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
